The card tests check a refreshed time-based code only for the usual account, with six digits and a 30-second period. The suite should also cover refreshing a masked account that has eight digits, and one that has a 60-second period. The code, the ring and the moment of masking should all follow the account's settings, because a wrong length or period gives a code that services reject.

The expected codes in the refresh checks come from `totpNow`, which computes a code independently of the card. It already takes a period, defaulting to 30, but it passes a fixed 6 as the length to `OTP::generateTOTPCodeString`, and its comment says that it fits SHA-1 and six digits alone. The saved-code check at the end of the refresh test calls it with the secret only, so it compares against the 30-second, six-digit code. A card that ignored `periodSeconds` or `otpLength` on refresh would still satisfy that comparison.

The smallest way to close this is to give `totpNow` a length parameter that defaults to 6. Existing calls that pass only the secret keep their meaning, and a new test can ask for the code that a particular record should produce. Comparing with `record->otpValue` instead would be weaker, because the card writes that field itself, so a wrong code would match itself. I leave the algorithm fixed at SHA-1: that is a separate setting, and the helper's comment should go on stating that limit while dropping the one about six digits.

The two cases each change one setting, so a failure points at its cause. For eight digits in a 30-second period, the press comes at second 18 and the ring must show 12. Today `totpNow(rfcSecret)` returns six digits at that moment, which are just the last six of the correct eight-digit code, so it cannot serve as the expectation. With a length of 8 it returns the whole code. For six digits in a 60-second period, the press comes at second 20 and leaves 40 seconds, with a progress of 40/60. I choose second 20 deliberately: a card that assumed 30 seconds would show 10 there, whereas at second 45 both periods leave 15 and the ring text would hide the mistake.

Each case should also run to the end of its period. One second before the end the code must still be on show, and the next second must replace it with the asterisks. This pins the countdown to the record's own period and not just the first number on the ring. The expected code has to be computed once, straight after the press, and kept in a variable, so that the later comparison does not depend on when the helper is called.

The records start masked, and the clock moves one second before each press so that the card's first tick has passed. The cards are cleared at the end of each case, otherwise the ticks of one card could run while the clock moves for the next. Nothing in the program has to change: `OTPCollectionFields` already carries both settings, and `generateTOTPCodeString` already accepts a length and pads the code to it. The card probably passes both through when it makes a code, and the new test is there to hold it to that.

@@ -68,13 +68,12 @@
     {
         return card.findChild<CountdownRing *>(QStringLiteral("countdownRing"));
     }
-    static QString totpNow(const QString &secret, qint64 period = 30)
+    static QString totpNow(const QString &secret, qint64 period = 30, qint64 length = 6)
     {
         // Works out the expected code apart from the card, for the clock's present moment. It fits
-        // SHA-1 and six digits alone, and must be called in the same period in which the card made
-        // its code.
+        // SHA-1 alone, and must be called in the same period in which the card made its code.
         return OTP::generateTOTPCodeString(secret, pendrel::clock().nowMillis(), Algorithm::SHA1,
-                                           period, 6);
+                                           period, length);
     }
 
     // As a member of the derived class this is destroyed before anything in CardFixture, so no
@@ -203,6 +202,44 @@
     // Only one second has passed since the press, from 18 to 19, so the period and its code are
     // still the same.
     EXPECT_EQ(saved->otpValue, totpNow(rfcSecret));
+}
+
+TEST_F(Card, RefreshFollowsTheRecordsOwnPeriodAndCodeLength)
+{
+    // Second 20 of 60 leaves 40 s, where a card that assumed a 30 s period would show 10.
+    const struct {
+        const char *name;
+        qint64 period;
+        qint64 length;
+        qint64 secondOfPeriod;
+        int secondsLeft;
+    } cases[] = {
+        {"eight digits", 30, 8, 18, 12},
+        {"a 60 s period", 60, 6, 20, 40},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OTPCollectionComponent &card = show(stored({.accountName = QStringLiteral("a"),
+                                                    .periodSeconds = c.period,
+                                                    .otpLength = c.length,
+                                                    .secretKey = rfcSecret,
+                                                    .isActive = false}));
+        env.time->advance(1000);
+        moveToSecondOfPeriod(c.secondOfPeriod, c.period);
+
+        QTest::mouseClick(button(card, "refreshButton"), Qt::LeftButton);
+        const QString expected = totpNow(rfcSecret, c.period, c.length);
+        EXPECT_EQ(code(card), expected);
+        EXPECT_EQ(ring(card)->text(), QString::number(c.secondsLeft));
+        EXPECT_DOUBLE_EQ(ring(card)->progress(), double(c.secondsLeft) / double(c.period));
+
+        // The code stays until the record's own period ends, and not a second longer.
+        env.time->advance(qint64(c.secondsLeft - 1) * 1000);
+        EXPECT_EQ(code(card), expected);
+        env.time->advance(1000);
+        EXPECT_EQ(code(card), QStringLiteral("******"));
+        cards.clear();
+    }
 }
 
 TEST_F(Card, HotpRefreshAddsOneSavesCounterAndCodeAndCoolsDownForThirtyTicks)
